The common event round-trip test runs over three header forms and two text encodings, but a failed check does not say which pair it was in. A load that fails unexpectedly gives no reason, and a notice from one pair makes later pairs fail too. Failed checks should identify the pair, failures about loading or notices should show the recorded notices, and each pair should answer for its own notices.

The round-trip test nests two loops, one over DataHeaderForm::Plain, Ptk and Scrambled and one over utf8 false and true, so the same checks run six times. Nothing in a failure message depends on the loop variables. If the returnSelfVariable check fails only for the Ptk form with code-page text, the output gives the line and the two values, and I have to use a debugger to learn which of the six passes it was. The header form and the encoding are exactly what this test varies, so they are the first thing I need to know.

The load check has a similar gap. ASSERT_TRUE on CommonEventLoadBytes only says that the result is false, although the fixture's notices() holds the message boxes as pairs and the error reports as arrays of three strings. The two emptiness checks at the end of a pass also say only that a list is not empty. There is a second problem here: the notices are not cleared between passes. Suppose the plain, code-page pass records one box and everything else works. Today boxes.empty() is false in that pass and in the five after it, which gives six identical failures. With the lists cleared at the start of each pass, only the first one fails, and its message carries the box's caption and text. No check is lost by clearing, because each pass that reaches its end has already checked both lists.

I use SCOPED_TRACE for the pair, because one statement at the top of the inner loop covers all the checks in the body, including any added later. Streaming a label into each EXPECT_EQ would repeat it many times and is easy to forget. DataHeaderForm is an enum class and has no readable printed form of its own, so I put a name beside each value in the table that the loop walks. A failure in the example above is then annotated with "PTK header, code-page text".

For the notices, I want one fixture function that turns both lists into text, since the load check and the two final checks need the same output. It prints a box as caption and text, and puts each line of a report in brackets, so that an empty line is still visible. When both lists are empty it says so: a load that returns false without any notice is a useful finding in itself, and a blank message would look like a mistake in the test. The function has to be a non-static member, because notices() is one.

The trace has one limit. It annotates failed checks, but an exception that leaves the loop body destroys it before the framework reports the exception, so that case still lacks the pair. The expected values and the write options stay as they are, so a passing run behaves as before. The new text needs no test of its own, because it appears only when a check fails.

@@ -45,6 +45,17 @@
     e.returnSelfVariable = 12;
     return e;
   }
+
+  // The recorded boxes and reports, one per line, for the message of a failed check.
+  std::string NoticeText() {
+    std::string text;
+    for (const auto& box : notices().boxes) text += "\nbox: " + box.first + " / " + box.second;
+    for (const auto& report : notices().reports) {
+      text += "\nreport:";
+      for (const auto& line : report) text += " [" + line + "]";
+    }
+    return text.empty() ? "\nno notices recorded" : text;
+  }
 };
 
 // Writes the list and loads it again for each pair of header form and text encoding, then checks
@@ -52,14 +63,24 @@
 // default event at the end shows that an unfilled one can be stored as well.
 TEST_F(CommonEventTest, RoundTripInEveryFormAndEncoding) {
   const std::vector<Game_CommonEvent> list = {Full("First"), Full("Second"), Game_CommonEvent()};
-  const DataHeaderForm forms[] = {DataHeaderForm::Plain, DataHeaderForm::Ptk, DataHeaderForm::Scrambled};
-  for (DataHeaderForm form : forms) {
+  struct Form {
+    const char* name;
+    DataHeaderForm form;
+  };
+  const Form forms[] = {{"plain", DataHeaderForm::Plain},
+                        {"PTK", DataHeaderForm::Ptk},
+                        {"scrambled", DataHeaderForm::Scrambled}};
+  for (const auto& f : forms) {
     for (bool utf8 : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (utf8 ? " header, UTF-8 text" : " header, code-page text"));
+      // A notice left from an earlier pair would make the checks of this one fail as well.
+      notices().boxes.clear();
+      notices().reports.clear();
       DataWriteOptions o;
-      o.form = form;
+      o.form = f.form;
       o.utf8 = utf8;
       o.seeds = {1, 2, 3};
-      ASSERT_TRUE(CommonEventLoadBytes(CommonEventFileWrite(list, o), "ce.dat"));
+      ASSERT_TRUE(CommonEventLoadBytes(CommonEventFileWrite(list, o), "ce.dat")) << NoticeText();
       ASSERT_EQ(commonEventList.size(), 3u);
       const Game_CommonEvent& e = commonEventList[1];
       EXPECT_EQ(e.id, 1) << "the stored id 57 becomes the index";
@@ -82,8 +103,8 @@
       EXPECT_EQ(e.sectionCText, "section C");
       EXPECT_EQ(e.returnText, "return");
       EXPECT_EQ(e.returnSelfVariable, 12);
-      EXPECT_TRUE(notices().boxes.empty());
-      EXPECT_TRUE(notices().reports.empty());
+      EXPECT_TRUE(notices().boxes.empty()) << NoticeText();
+      EXPECT_TRUE(notices().reports.empty()) << NoticeText();
     }
   }
 }
